The Unicode text helpers spell out the same ICU plumbing more than once. Grapheme counting and grapheme splitting each set up their own character break iterator. UTF-8 validation and trimming each repeat the byte casts and the code point decoding, and trimming does so in both directions. The namespace is also closed and reopened between functions for no reason. A correction to one copy can easily miss the other. Please have each of these mechanisms stated once, with the existing functions reading as the logic that is their own. Results, fallbacks and signatures must stay exactly as they are.

The functions here do simple things, but much of their text is ICU setup, and that setup is written out repeatedly. graphemeCount and graphemeClusters both declare a UErrorCode, call createCharacterInstance with the root locale, test for failure or a null pointer, and call setText. isValidUtf8 and trimmed both reinterpret the bytes as uint8_t, cast the size to int32_t, and run U8_NEXT into a local UChar32. trimmed then does a mirrored version of the same step with U8_PREV.

The cost is mostly one of drift. The remark about the root locale stands only in graphemeCount, while the remark that the iterator refers to the text rather than copying it stands only in graphemeClusters. Both facts hold for both functions, so someone reading one of them gets half of the rules. If the locale were changed in one place and not in the other, the count of a text and the length of its cluster list could stop agreeing, and nothing in the code would point that out.

I want three small helpers in an unnamed namespace ahead of the public functions: nextCodePoint, previousCodePoint and characterBreaks. The unnamed namespace matters because these are internal details, and the header has no reason to learn about them. They go first because the functions further down depend on them, and because characterBreaks takes an icu::UnicodeString, it does not depend on toUnicode being declared before it.

nextCodePoint takes the string_view and a reference to the offset, advances the offset, and returns the code point, which is negative for an ill-formed sequence. That is the contract of U8_NEXT itself, only with the casts and the output variable hidden. previousCodePoint additionally takes the lower bound, because U8_PREV needs to know where it must stop looking. I pass the whole string_view each time rather than introducing a small cursor class. A class would carry state and need its own explanation, while both callers already think in plain offsets.

characterBreaks returns a unique_ptr that is null when ICU reports an error or hands back nothing. The tempting further step is to put the fallback in there as well, but the two callers disagree on it, and rightly so. graphemeCount falls back to countChar32, whereas graphemeClusters falls back to a list holding the whole input as one string. The helper therefore says only whether there is an iterator, and each caller keeps its own coarser answer.

Another route would be to define graphemeCount as the size of graphemeClusters. It would be shorter still, but it changes a result. For "e" followed by U+0301, the count without an iterator is 2, because countChar32 sees two code points, while the cluster list would have one element. It would also build a string per cluster merely to count them. FeedbackDraft.cpp compares the count with a limit, so I do not want that fallback to become coarser.

The lifetime of the text needs care once setText moves into a helper. The iterator keeps referring to the UnicodeString it was given, and characterBreaks accepts a const reference, so a temporary would compile and then dangle. Both callers hold the string in a local named text that is declared before the iterator, so it is destroyed after it. I put the warning on the helper, where a future caller will look, instead of leaving it inside graphemeClusters.

In isValidUtf8 the check that the size survives the cast to int32_t has to stay in the function and ahead of the loop. nextCodePoint performs the same cast without checking, and its comment says so. Moving the check into the helper would repeat it per character, and it would raise the question of what trimmed should do with an oversized text, which is a change of behaviour and not part of this work. trimmed casts its length without a check today and goes on doing so.

For trimmed, the two loops share the decision as well as the decoding: a character goes only if it decoded properly and strip accepts it. I name that decision with a local lambda, goes, which tests c >= 0 before calling strip, so strip still never receives a negative value. Each loop then becomes a single for statement. Its stepping variable starts at the current end of the view, moves inside the condition, and is copied back only when the character is accepted.

That copy is the subtle part. At the start of every round next equals start, because the loop body has just assigned one to the other, so there is no need to declare a fresh copy each time. When the condition fails, next may already have moved past the rejected character, but start has not, and next goes out of scope. The backward loop works in the same way with previous and end, and it still refuses to run once end has reached start.

Take the five bytes of a space, a tab, "é" and a space passed to trimmedWhiteSpace. Under the present loops start goes to 1 and then to 2, the decode of "é" moves next to 4 but is rejected, the backward pass takes end from 5 to 4, and then it meets "é" and stops. The result is the two bytes from offset 2. The new loops visit the same offsets in the same order and return the same view.

An ill-formed input follows the same path. For a space, the byte 0xFF and a space, the forward pass leaves start at 1 because the decode of 0xFF is negative, and the backward pass leaves end at 2 for the same reason, so the single byte 0xFF remains both before and after. isValidUtf8 rejects that text today when it reaches offset 1, and it still does so through nextCodePoint. For "e" plus U+0301, graphemeCount still gives 1 and graphemeClusters one string of three bytes when ICU supplies the iterator.

The repeated closing and reopening of zendry::unicodetext goes too. The three blocks name the same namespace, so joining them has no effect on linkage or lookup, and it lets the helpers and the functions sit in one continuous scope. Nothing changes for callers: Publication.cpp still iterates over the clusters, and WhatsNew.cpp still hands trimmed a plain function pointer.

Since the aim is unchanged behaviour, tests should pin what a slip in the helpers would break. For trimming, that means a text consisting wholly of white space, which must give an empty view, an ill-formed byte between spaces, and a multi-byte character at each end. For validation, it means an ill-formed byte in the last position. For graphemes, I would check that the count equals the number of clusters on a combining sequence and that empty input gives 0 and an empty list. The fallback without an iterator is hard to provoke in a test, so there I rely on keeping both return paths literally as they are.

@@ -17,6 +17,43 @@
 
 namespace zendry::unicodetext {
 
+namespace {
+
+// Reads the code point that starts at byte offset `at` and moves `at` past its sequence. The result
+// is negative for an ill-formed sequence; `at` has moved in that case too, so a caller that wants to
+// stop in front of it keeps the earlier offset. `at` must be below the size of `utf8`, which is cast
+// to ICU's int32_t without a check.
+UChar32 nextCodePoint(std::string_view utf8, int32_t& at) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto length = static_cast<int32_t>(utf8.size());
+    UChar32 c;
+    U8_NEXT(bytes, at, length, c);
+    return c;
+}
+
+// The same step backwards: reads the code point that ends at byte offset `at` and moves `at` to its
+// first byte. Bytes before `start` are not looked at, and `at` must be above `start`.
+UChar32 previousCodePoint(std::string_view utf8, int32_t start, int32_t& at) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    UChar32 c;
+    U8_PREV(bytes, start, at, c);
+    return c;
+}
+
+// An iterator over the user-perceived characters of `text`, or null when ICU can't supply one; what
+// to answer then is left to the caller. The iterator refers to `text` rather than copying it, so
+// `text` must outlive it and stay unchanged.
+std::unique_ptr<icu::BreakIterator> characterBreaks(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The root locale keeps the boundaries independent of the user's language settings.
+    std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !breaks) return nullptr;
+    breaks->setText(text);
+    return breaks;
+}
+
+}  // namespace
+
 icu::UnicodeString toUnicode(std::string_view utf8) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
 }
@@ -29,17 +66,13 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto n = static_cast<int32_t>(bytes.size());
     // ICU counts in int32_t. A size that does not survive the cast is reported as invalid; without
     // this test 4,294,967,301 bytes would become n = 5 and only the first five would be checked.
     if (static_cast<size_t>(n) != bytes.size()) return false;
     for (int32_t i = 0; i < n;) {
-        UChar32 c;
-        // U8_NEXT moves `i` past the sequence itself, which is why the loop header has no
-        // increment, and sets `c` negative for an ill-formed one.
-        U8_NEXT(b, i, n, c);
-        if (c < 0) return false;
+        // The call moves `i` past the sequence, which is why the loop header has no increment.
+        if (nextCodePoint(bytes, i) < 0) return false;
     }
     return true;
 }
@@ -80,11 +113,8 @@
 std::size_t graphemeCount(std::string_view utf8) {
     if (utf8.empty()) return 0;
     const icu::UnicodeString text = toUnicode(utf8);
-    UErrorCode status = U_ZERO_ERROR;
-    // The root locale keeps the result independent of the user's language settings.
-    std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !breaks) return static_cast<std::size_t>(text.countChar32());
-    breaks->setText(text);
+    const auto breaks = characterBreaks(text);
+    if (!breaks) return static_cast<std::size_t>(text.countChar32());
     std::size_t count = 0;
     // The iterator starts at boundary 0, so each next() marks the end of one cluster: "e" plus a
     // combining accent gives 2, then DONE, and counts as one.
@@ -103,22 +133,14 @@
     return toUtf8(decomposed).size();
 }
 
-}  // namespace zendry::unicodetext
-
-namespace zendry::unicodetext {
-
 std::vector<std::string> graphemeClusters(std::string_view utf8) {
     std::vector<std::string> out;
     const icu::UnicodeString text = toUnicode(utf8);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !breaks) {
+    const auto breaks = characterBreaks(text);
+    if (!breaks) {
         out.push_back(std::string(utf8));
         return out;
     }
-    // The iterator refers to `text` rather than copying it, so `text` must outlive it and stay
-    // unchanged.
-    breaks->setText(text);
     // Boundaries are UTF-16 offsets into `text`, not byte offsets into `utf8`. Empty input has no
     // second boundary and gives an empty list.
     for (int32_t start = breaks->first(), end = breaks->next(); end != icu::BreakIterator::DONE;
@@ -127,34 +149,19 @@
     return out;
 }
 
-}  // namespace zendry::unicodetext
-
-namespace zendry::unicodetext {
-
 // The result is a view into the caller's bytes, so it lives no longer than they do.
 std::string_view trimmed(std::string_view text, bool (*strip)(int32_t codePoint)) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
+    // An ill-formed sequence reads as negative and never goes, so the trimming stops there.
+    const auto goes = [strip](UChar32 c) { return c >= 0 && strip(c); };
     int32_t start = 0;
-    while (start < length) {
-        // The step is made on a copy, because U8_NEXT advances before `strip` has decided whether
-        // the character goes.
-        int32_t next = start;
-        UChar32 c;
-        U8_NEXT(bytes, next, length, c);
-        if (c < 0 || !strip(c)) break;
-        start = next;
-    }
+    // Both passes step on a copy of the offset, because the step is made before `strip` has decided
+    // whether the character goes.
+    for (int32_t next = start; next < length && goes(nextCodePoint(text, next));) start = next;
     int32_t end = length;
     // Stopping at `start` keeps this pass out of what the first one removed; if everything was
     // stripped, the loop does not run and the view is empty.
-    while (end > start) {
-        int32_t previous = end;
-        UChar32 c;
-        U8_PREV(bytes, start, previous, c);
-        if (c < 0 || !strip(c)) break;
-        end = previous;
-    }
+    for (int32_t previous = end; previous > start && goes(previousCodePoint(text, start, previous));) end = previous;
     return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
